Node::setAttr applies the hard limits of the named attribute, but a three-float compound and its children are the same stored value. A limit set on the compound can be bypassed by setting one child, and a child's limit can be bypassed by setting the whole compound. Hard limits declared on either should hold whichever one is set, so that nodes never receive out-of-range values through setAttr.

The clamp in setAttr looks at a.hardMin and a.hardMax, where a is the attribute the caller named. That is enough for a standalone float or boolean. A three-float compound is different, because its children share its slot and each child is one component of the same vector. The limits can therefore sit on an Attribute other than the one being set, and the present loop never looks there.

Take a compound whose hardMax is (1, 1, 1) and whose children have no limits of their own. Setting the child with component 1 to 1.5 finds a.hardMax.set false, so f[0] stays 1.5 and goes on to be stored. With the parent consulted, the limit is parent hardMax.value[1], and the child gets 1. In the other direction, take a compound without limits whose first child has a hardMin of 0. Setting the compound to (-0.5, 0.2, 0.3) keeps -0.5 today, while the new clamp gives (0, 0.2, 0.3).

I want to fix this at the point where the value is set, not by copying limits between parent and children when the type is registered. Copying would alter what each attribute reports as its own limits, and it would need a rule for limits that are declared on both. Attribute creation may already copy some limits, which I still have to check, but that would do no harm here, because clamping twice to the same bound gives the same result. The comparison itself moves into a small helper that takes an attribute and the index of the limit value to use. A second helper decides which attributes apply to a given component.

The indices need care. A child's own limit is a single number in value[0], whereas the limit it inherits from the compound is in value[a.component]. For a compound, component i is checked against the child whose component equals i, which does not depend on the order of the children. An attribute with component -1 that is not a compound meets its own limits alone, as it does today. If both the compound and the child have limits, the compound's are applied first and the child's last in both directions. Overlapping ranges then give their intersection, and even contradictory ranges give the same result whichever way the value is set.

Soft limits still do not take part, and the value count is still a.valueCount(), so only the clamped numbers differ. A test should set a child beyond a limit that only its compound has, and a compound beyond a limit that only one child has, and read the values back. It should use different limits per component, so that a wrong index shows up, and it should include a case with limits on both levels as well as an in-range value that comes back unchanged.

@@ -599,6 +599,30 @@
     return *a;
 }
 
+// Holds f within the hard limits of one attribute; index picks the limit's number.
+float clampHard(const Attribute& a, int index, float f)
+{
+    if (a.hardMin.set && f < static_cast<float>(a.hardMin.value[index])) f = static_cast<float>(a.hardMin.value[index]);
+    if (a.hardMax.set && f > static_cast<float>(a.hardMax.value[index])) f = static_cast<float>(a.hardMax.value[index]);
+    return f;
+}
+
+// The i-th float of a value for `a`, within every hard limit on it. A three-float
+// compound and its children share one value, so the limits of both count whichever
+// is set: the compound's first, then the child's, in either case.
+float clampToLimits(const Attribute& a, int i, float f)
+{
+    // A child's place in its compound's limits is its component; its own limit is a single number.
+    if (a.parent && a.component >= 0)
+        f = clampHard(*a.parent, a.component, f);
+    f = clampHard(a, i, f);
+    if (a.kind == AttrKind::Compound)
+        for (const Attribute* c : a.children)
+            if (c->component == i)
+                f = clampHard(*c, 0, f);
+    return f;
+}
+
 AttrValue readValue(const Value* values, const Attribute& a)
 {
     AttrValue r;
@@ -705,11 +729,10 @@
     }
     Value& v = slotValue(block_->values.data(), a);
     float f[3] = {value.v[0], value.v[1], value.v[2]};
-    // Maya's setAttr clamps to the hard limits; soft limits only bound sliders.
-    for (int i = 0; i < a.valueCount(); ++i) {
-        if (a.hardMin.set && f[i] < static_cast<float>(a.hardMin.value[i])) f[i] = static_cast<float>(a.hardMin.value[i]);
-        if (a.hardMax.set && f[i] > static_cast<float>(a.hardMax.value[i])) f[i] = static_cast<float>(a.hardMax.value[i]);
-    }
+    // Maya's setAttr clamps to the hard limits, those of a compound and of its
+    // children alike; soft limits only bound sliders.
+    for (int i = 0; i < a.valueCount(); ++i)
+        f[i] = clampToLimits(a, i, f[i]);
     switch (a.kind) {
     case AttrKind::Compound: v.v = MFloatVector(f[0], f[1], f[2]); break;
     case AttrKind::Boolean: v.b = f[0] != 0.0f; break;
